Two of the profile list tests set up the same scene by hand: two profile files on disk, with write times a known distance apart. Each spells out the writing, the clock reading and the time stamps, and they express the distance differently. State that arrangement once, so that both tests show only what differs between their cases. The files, their write times and every check must stay as they are.

Both tests do the same five things before they load a list. They write two files with PutProfileFile, read the file clock once into now, stamp one file with now, and stamp the other with now shifted by some hours. One test works with c.newer and c.older and picks between now and now - std::chrono::hours(30) through c.sameTime. The other works with c.playing and c.other and adds std::chrono::hours(c.otherHours). The arrangement is identical, but a reader has to compare ten lines to see that, and the opposite signs make the comparison harder.

The single clock reading is the detail most worth keeping in one place. If a copy of this setup called now() once per file, a case meant to have equal write times would probably get two slightly different ones, and it would then exercise another rule than the one it names. I therefore want a helper beside PutProfileFile that takes both file names, both profiles and a signed number of hours for the second file relative to the first. It reads the clock once and stamps both files from that value. A signed offset suits both callers: the second test already has one in c.otherHours, and the first can express its choice as 0 or -30.

A smaller helper that only set the two times would also work, but it would leave the paired PutProfileFile calls in both tests, and the file names would appear twice in each. Merging the two tests into one table would go too far. The first one captures staleBytes right after the setup for a later comparison, while the second loads with c.lastPlayed, so their bodies serve different purposes. I keep them separate and share only the arrangement.

For a case with a_gil.dat as c.newer, b_gil.dat as c.older and c.sameTime false, the present lines stamp a_gil.dat with now and b_gil.dat with now minus 30 hours. With the helper the offset is -30, and now + std::chrono::hours(-30) is the same moment. With c.sameTime true the offset is 0, so both files get exactly the same time, as today. In the second test, an otherHours of 2 still places c.other two hours after c.playing.

One thing does shift: the first test now writes the newer file before the older one, whereas today it writes the older one first. This has no effect on the write times, because both are set explicitly after both files exist. staleBytes is still read after the setup and before any list is loaded, so it holds the same bytes. The helper contains no fatal assertion, so returning void hides nothing from its callers, and an exception from last_write_time still reaches the test. No new test is needed, since the existing cases already cover negative, zero and positive offsets through their unchanged checks.

@@ -27,6 +27,18 @@
                     const SUserInfo& profile) {
     std::filesystem::create_directories(folder.Users());
     WriteBytes(folder.UserFile(fileName), Encode(profile));
+}
+
+// Two profile files, the second written `hours` after the first: before it
+// when negative, at exactly the same time when 0 (the clock is read once).
+void PutTwoProfileFiles(const CTempSaveFolder& folder, const std::string& firstFile,
+                        const SUserInfo& first, const std::string& secondFile,
+                        const SUserInfo& second, int hours) {
+    PutProfileFile(folder, firstFile, first);
+    PutProfileFile(folder, secondFile, second);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder.UserFile(firstFile), now);
+    std::filesystem::last_write_time(folder.UserFile(secondFile), now + std::chrono::hours(hours));
 }
 
 std::wstring NameInFile(const std::string& path) {
@@ -168,11 +180,7 @@
         fresh.StepName = L"Step_009";
         SUserInfo stale = MakeNamedProfile(L"GIL");
         stale.StepName = L"Step_001";
-        PutProfileFile(folder, c.older, stale);
-        PutProfileFile(folder, c.newer, fresh);
-        const auto now = std::filesystem::file_time_type::clock::now();
-        std::filesystem::last_write_time(folder.UserFile(c.newer), now);
-        std::filesystem::last_write_time(folder.UserFile(c.older), c.sameTime ? now : now - std::chrono::hours(30));
+        PutTwoProfileFiles(folder, c.newer, fresh, c.older, stale, c.sameTime ? 0 : -30);
         const std::string staleBytes = ReadBytes(folder.UserFile(c.older));
         {
             testsupport::LogCatcher log;
@@ -241,11 +249,7 @@
         SUserInfo backup = current;
         backup.Name = c.otherName;
         backup.StepName = L"Step_001";
-        PutProfileFile(folder, c.playing, current);
-        PutProfileFile(folder, c.other, backup);
-        const auto now = std::filesystem::file_time_type::clock::now();
-        std::filesystem::last_write_time(folder.UserFile(c.playing), now);
-        std::filesystem::last_write_time(folder.UserFile(c.other), now + std::chrono::hours(c.otherHours));
+        PutTwoProfileFiles(folder, c.playing, current, c.other, backup, c.otherHours);
         testsupport::LogCatcher log;
         CUserList list;
         list.Load(c.lastPlayed);
